The RELAX NG schema says nothing about how often a known child may stand in its parent. The format table marks some elements as ones of which the library reads only the first in a parent, yet the schema accepts any number of them. A catalogue with a second such element therefore validates, and its data is then ignored without a word. Validation should reject a repeated element of that kind, wherever it stands among its siblings. One of them, or none, must remain valid in any position, and children that the library reads repeatedly must stay unlimited.

The content of an element is written in writeElement() as one zeroOrMore around one choice. That choice holds text, a reference for each name that KTCatalogueFormat::elementNames() gives for row.kind, and a reference to OTHER_ELEMENT. The present comment says it openly: the content is any mix, in any order and number. As a result, every known child may stand in its parent as often as an author likes.

The table behind the grammar knows more than that. KTElementRow has a field isSingle, documented as whether the library reads only the first one in its parent. elementNames() returns bare names, so this field is lost before the content is written. The cause is therefore not a wrong condition but a piece of the table that never reaches the schema.

This matters because people use a schema to find out whether their file will be read as they mean it. If an author adds a second element of such a kind, the validator accepts the file and an editor may even offer the element, while the library takes the first one and passes over the rest. The grammar is already strict in a comparable case: attributes marked isNeeded, without which the library skips an element, are probably written as required. Rejecting a child that would be ignored follows the same idea.

Take a parent article with two children in the table, spine with isSingle true and page with isSingle false, and a document in which article holds spine, page and spine. The present lines write a choice of text, spine, page and other-element inside zeroOrMore. The repetition goes round three times, each time with a matching branch, and the document is valid although the second spine is never read.

Under the new lines, the same parent gets an optional reference to spine, and beside it a zeroOrMore whose choice holds text, page and other-element. The first spine uses up the optional part and the page goes to the repetition. The second spine finds nothing that takes it, because the repetition no longer mentions spine and other-element excludes the names of all element rows. The document is rejected at the element that is in excess.

A second document, in which article holds page, spine, some text and another page, is valid today and has to stay so. The surrounding pattern is an interleave, so its parts may be mixed freely. The optional spine can therefore stand between two pages that both belong to the repetition. This is why I put the single children directly into the existing interleave and not into a group in front of the mix, which would force them to come first.

The interleave is there for the attributes at present, with a comment about the time that libxml2 needs for optional ones in a group. It now has a second reason to exist. I extend that comment, because otherwise someone who reads it could later conclude that only attributes depend on this pattern and move the content out of it.

RELAX NG places two restrictions on an interleave that I have to respect. Text may appear in only one of its parts, and two parts must not take elements of the same name. Text stays in the repetition alone, so the first one holds. The second one holds because each known name goes either to an optional part or to the repetition, and because the catch-all excludes all names of the table.

That makes the except in writeOtherElements() more important than before. Until now it ensures that an element the format reads is checked by its own definition. From now on the grammar would also be invalid without it, since other-element would overlap with the optional children. The code there needs no change, but the comment should state this second reason.

To sort the children I go through KTCatalogueFormat::elements() once and compare the parent of each row, which gives me isSingle along with the name. The alternative is to keep elementNames() and look up each name with KTCatalogueFormat::element(), but that returns a pointer that may be null and searches the table again for something a row already says. The result is a small local struct with two lists, which reads better at the point of use than a function with a bool parameter. It stays in the unnamed namespace, so the class declaration is not affected.

Another way would be to keep the grammar permissive and only mention the limit in the documentation of the element. That would help someone who reads the tooltip, but not someone who runs a validator, and the silent loss of data would remain. A pattern that counts is what a schema is for, and optional expresses at most one exactly.

The edge cases are mild. A parent without single children writes no optional part, and its repetition has the same form as today. A parent whose children are all single leaves a choice of text and other-element, which is still a proper choice. In the definition named anything no limit applies: the library reads nothing inside an unread element, so nothing there can be the ignored second one, and I say so in its comment.

Someone who uses the generated schema will notice two things. Files with a surplus single element, which pass today, become invalid, and that is the purpose. In the generated text, the references to single children move out of the choice into optional parts ahead of it. KTCatalogueSchema returns the result of write() directly, and the meaning of that result is not touched, since only the patterns differ.

A test should generate the schema, load it into a validator and go through the rows of the table. For a row with isSingle, a parent with one such child should pass, both before and after its siblings, and a parent with two should fail. For a row without it, two should pass. It is also worth checking that the schema itself still loads, because a violated interleave restriction shows up there, and that two equal elements inside an unread element remain valid. Whether any sample catalogue in the tests repeats a single element still has to be checked.

@@ -3,9 +3,10 @@
  * QXmlStreamWriter. write() puts out the grammar, a start that refers to the catalogue element,
  * one definition per element row, a catch-all definition for unread elements, and one definition
  * per schema type. Attribute patterns refer to types by the names that KTSchemaType::nameOf()
- * gives, and these must match the definitions written from KTSchemaType::all(). Every start()
- * needs one end(), which closes the innermost open element, so the nesting follows the calls
- * exactly.
+ * gives, and these must match the definitions written from KTSchemaType::all(). How often a child
+ * may stand in its parent comes from isSingle of its row: at most once where the library reads
+ * only the first one, and any number of times otherwise. Every start() needs one end(), which
+ * closes the innermost open element, so the nesting follows the calls exactly.
  */
 #include "KTRelaxNGWriter.h"
 
@@ -37,6 +38,30 @@
 const QString OTHER_ELEMENT = QStringLiteral("other-element");
 const QString ANYTHING = QStringLiteral("anything");
 
+/** The names of the elements that are read in a parent, by how often one of them may stand there. */
+struct KTChildNames
+{
+    /** Of each of these the library reads only the first one. */
+    QStringList single;
+    /** Of each of these it reads as many as there are. */
+    QStringList repeated;
+};
+
+/** Both lists are in the order of the table, and each child stands in exactly one of them. */
+KTChildNames childNames(KTElementKind parent)
+{
+    KTChildNames names;
+    for (const KTElementRow &row : KTCatalogueFormat::elements()) {
+        if (row.parent != parent)
+            continue;
+        if (row.isSingle)
+            names.single.append(row.name.toString());
+        else
+            names.repeated.append(row.name.toString());
+    }
+    return names;
+}
+
 } // namespace
 
 KTRelaxNGWriter::KTRelaxNGWriter(QIODevice *device)
@@ -153,6 +178,8 @@
     writeDocumentation(KTSchemaText::ofElement(row));
     // The order of attributes never matters. But of optional ones in a group libxml2 tries every subset, and
     // so needs twice the time for each further attribute; of those in an interleave it does not.
+    // The content needs the interleave as well: a child that may stand only once can still come
+    // anywhere among the others.
     start(QStringLiteral("interleave"));
     for (const KTAttributeRow &attribute : KTCatalogueFormat::attributes()) {
         if (attribute.element == row.kind)
@@ -161,12 +188,23 @@
     // Unknown attributes pass, but their names exclude the ones this element knows, so a known
     // attribute is always checked against its own type.
     writeOtherAttributes(KTCatalogueFormat::attributeNames(row.kind));
-    // The content is any mix, in any order and number, of text, the known children and elements of
-    // other names.
+    const KTChildNames children = childNames(row.kind);
+    // Of these children the library reads only the first one and ignores the others without a word,
+    // so a second one is an error here. Each is a part of the interleave by itself, which leaves its
+    // position free.
+    for (const QString &child : children.single) {
+        start(OPTIONAL);
+        writeRef(child);
+        end();
+    }
+    // The rest of the content is any mix, in any order and number, of text, the children that are
+    // read repeatedly and elements of other names. The single children must not be named here again,
+    // since that would lift their limit. Text may stand in one part of an interleave only, and this
+    // is that part.
     start(ZERO_OR_MORE);
     start(CHOICE);
     myWriter.writeEmptyElement(NAMESPACE, TEXT);
-    for (const QString &child : KTCatalogueFormat::elementNames(row.kind))
+    for (const QString &child : children.repeated)
         writeRef(child);
     writeRef(OTHER_ELEMENT);
     // The ends close the choice, zeroOrMore, interleave, element and define, in that order.
@@ -220,7 +258,10 @@
 void KTRelaxNGWriter::writeOtherElements()
 {
     // The except names every element row, so an element that the format reads never matches this
-    // catch-all and is checked by its own definition.
+    // catch-all and is checked by its own definition. Without it a second one of a single child
+    // would pass as an unread element. RELAX NG demands it too, because the catch-all stands in an
+    // interleave beside the single children, and no two parts of an interleave may take elements of
+    // the same name.
     start(DEFINE, NAME, OTHER_ELEMENT);
     start(ELEMENT);
     start(ANY_NAME);
@@ -234,7 +275,8 @@
     end();
 
     // anything refers to itself, so it takes any attributes, any text and nested elements of any
-    // name at any depth.
+    // name at any depth. Names of single children may repeat here, since the library reads nothing
+    // inside an unread element and so ignores no second one in favour of a first.
     start(DEFINE, NAME, ANYTHING);
     writeOtherAttributes({});
     start(ZERO_OR_MORE);
